The export progress dialog shows how far an export has got, but not how much longer it will take. During a long animated export the user cannot tell whether to wait or cancel. Once the first step of a multi-step export is complete, the dialog should also give a rough estimate of the time left, in seconds or minutes, and the estimate should not flicker between steps.

ShowProgress runs on each poll. It shows the dialog once SHOW_AFTER_MS has passed and then calls setValue with nDone clamped to m_nSteps. The bar therefore carries only its own default text, a percentage. Everything needed for an estimate is already at hand in this function: m_elapsed gives the time so far, nDone the steps counted, and m_nSteps the total.

The subtle point is what nDone means. Step() is called before each frame, so nDone counts the steps begun, and only nDone - 1 of them are complete. Dividing the elapsed time by nDone would make the estimate too low, most of all early on. I therefore take the average over the completed steps and multiply it by the steps not yet complete, including the one now running. With nDone at 0 or 1 there is no completed step to measure, so the text stays a plain percentage. A one-step picture export thus never gets an estimate. Work that calls Step() more often than m_nSteps has made the total meaningless, so the estimate is dropped there too.

If I recomputed on every poll, the elapsed time would grow while nDone stood still, and the estimate would climb during a slow step and drop when it ended. I avoid this by changing the text only when nDone differs from the dialog's value(), which still holds the count from the previous poll. That is why the text has to be set before setValue. It also means that the elapsed time is read within about one POLL_MS of the step's end while the timer keeps up. When nDone exceeds m_nSteps, the clamped value() always differs from it, so the plain percentage is set again on each poll, which is harmless.

I put the text in the progress bar's format rather than in the dialog's label. The label belongs to whoever starts the export, and rewriting it would mean keeping the caller's text somewhere. The bar is a child of the dialog, so findChild reaches it without any new member. Below two minutes the text gives seconds, rounded up so that it never says 0 while work remains. From 120 seconds on it gives minutes, rounded to the nearest.

For example, take 10 steps with nDone at 4 after 6000 ms. Today the bar probably reads 40%. With the change, three steps took 6000 ms and seven remain, which gives 14000 ms, so the bar reads "40%, about 14 s left". With 100 steps and nDone at 11 after 30000 ms, ninety steps remain at 3000 ms each, so the text ends in "about 5 min left". During the last step the bar reads 100% with a time still left, which is right, because that step has only begun. A test should hold an export through the step hook and pin down that no estimate appears during the first step, that one appears during the second, and that it stays unchanged while that step is held. Whether the longer text fits the bar in the usual styles still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include "shell/export_job.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 // Exports quicker than this show no dialog at all.
 constexpr int SHOW_AFTER_MS = 300;
 constexpr int POLL_MS = 100;
+// Estimates from here on are given in minutes, shorter ones in seconds.
+constexpr qint64 MINUTES_FROM_S = 120;
+
+// What follows the percentage on the bar, such as ", about 14 s left"; empty while there is
+// nothing to estimate from. Step is called before each step's work, so of nDone steps the last is
+// still running: 4 of 10 after 6 s means 3 complete at 2 s each, and 7 to go.
+QString TimeLeftSuffix(qint64 nElapsedMs, int nDone, int nSteps)
+{
+    const int nComplete = nDone - 1;
+    if (nComplete < 1 || nDone > nSteps)
+        return QString();
+    const qint64 nLeftMs = nElapsedMs * (nSteps - nComplete) / nComplete;
+    // Rounded up, so that it does not say 0 s while a step still runs.
+    const qint64 nSeconds = std::max<qint64>(1, (nLeftMs + 999) / 1000);
+    if (nSeconds < MINUTES_FROM_S)
+        return QStringLiteral(", about %1 s left").arg(nSeconds);
+    return QStringLiteral(", about %1 min left").arg((nSeconds + 30) / 60);
+}
 } // namespace
 
 // One hook for the whole process, built on the first call. Each job copies it when it is
@@ -99,6 +118,12 @@
     // an export done in 200 ms never does.
     if (!m_pDialog->isVisible() && nDone < m_nSteps && m_elapsed.elapsed() >= SHOW_AFTER_MS)
         m_pDialog->show();
+    // Before setValue, while value() is still the last poll's count: the text changes only with a
+    // new step, so the estimate does not climb during a slow one.
+    auto* pBar = m_pDialog->findChild<QProgressBar*>();
+    if (pBar && nDone != m_pDialog->value())
+        pBar->setFormat(QStringLiteral("%p%") +
+                        TimeLeftSuffix(m_elapsed.elapsed(), nDone, m_nSteps));
     // The clamp covers work that calls Step more often than nSteps.
     m_pDialog->setValue(std::min(nDone, m_nSteps));
 }
